The restore test for broken indices tries object links only well beyond the end of the section's list. An off-by-one bound that accepts an index equal to the object count would pass unnoticed. Cover that boundary for children, connected objects and joint partners, and make a failure show which broken record caused it.

The table of breakers damages a section that holds one record, so 0 is the only valid object index. The values it uses are 5 for Children, 9 for ConnectedObject and 3 for JointObject, and each of these lies at least two past the last valid index. The first invalid index is 1, which equals the size of Objects, and none of the object links ever takes that value. That is the value a bound check gets wrong when it is written with the wrong comparison.

Take a check that rejects an index only when it is greater than the size. With one object, Children = {5} gives 5 > 1 and throws, so the present test passes. Children = {1} gives 1 > 1, which is false, so nothing is thrown at the check and the restore goes on to read past the end of the list. With the boundary value in the table, EXPECT_THROW has a chance to expose that mistake. RestoreLevel is documented to throw std::out_of_range for indices out of range, so index 1 falls under the same contract as 5.

I keep the distant values and put the boundary values beside them, because replacing them would give up inputs that are checked today. Each boundary entry still breaks a single link, and the joint entry sets HasJoint just as its distant counterpart does. Material stays at 999 alone: its limit is the length of the material list and not the number of objects, so 1 is probably a valid material there.

With two entries per object link, a failure is harder to place, since every entry runs through the same EXPECT_THROW line. Looping by position and putting that position in a SCOPED_TRACE makes a failed expectation name the entry, for example breakers[2] for Children = {1}. The record is still built anew for each entry, so one fault cannot hide the next. Only the test changes, and the restore code should need no adjustment.

@@ -303,7 +303,8 @@
 }
 
 // An index of -1 means unset and is repaired to the first material, in the caller's record as
-// well. An index past the end of a list is an error and throws.
+// well. An index past the end of a list is an error and throws; for the links between objects that
+// is checked from the first invalid index on, the one equal to the number of objects.
 TEST(Restore, RepairsAnUnsetMaterialAndStopsAtAnIndexOutOfRange) {
     TouchItSectionScene s;
     TouchItLevel section;
@@ -318,18 +319,27 @@
     // entry breaks one kind of link and nothing else.
     const std::vector<void (*)(TouchItObject&)> breakers = {
         [](TouchItObject& o) { o.Material = 999; },
+        // Object links are tried well past the end and right at it: 1 equals the number of
+        // objects, the value that an off-by-one bound would let through.
         [](TouchItObject& o) { o.Children = {5}; },
+        [](TouchItObject& o) { o.Children = {1}; },
         [](TouchItObject& o) { o.ConnectedObject = 9; },
+        [](TouchItObject& o) { o.ConnectedObject = 1; },
         [](TouchItObject& o) {
             o.HasJoint = true;
             o.JointObject = 3;
         },
+        [](TouchItObject& o) {
+            o.HasJoint = true;
+            o.JointObject = 1;
+        },
     };
-    for (auto breakIt : breakers) {
+    for (size_t i = 0; i < breakers.size(); ++i) {
+        SCOPED_TRACE("breakers[" + std::to_string(i) + "]");
         // Built anew for each entry, so that one fault cannot hide the next.
         TouchItLevel broken;
         broken.Objects.push_back(s.Record("Rock", {0, 0}, {1, 1}, 1));
-        breakIt(broken.Objects[0]);
+        breakers[i](broken.Objects[0]);
         EXPECT_THROW(s.Restore(broken), std::out_of_range);
     }
 }
